The wheel's notch counting and the picture loading behind the saved-pictures list are checked only through the whole client window. A wrong step or message there does not show which part failed, and the list's closing wheel steps send just one notch per event. Please check both parts directly. Fast turns and partial notches in both directions should give the right number of down and up reports. A real JPEG, an empty file and a broken file should load with distinct outcomes. The list itself should also follow several notches arriving in one event.

The fixture's Wheel builds a QWheelEvent for the viewport of NextGrid1 and sends it there. What a test can observe afterwards is the cursor's index and the viewer, so the counting of notches is always mixed with the stepping through rows. If a step goes missing, the failure could lie in the counting, in the handler that moves the selection, or in the cursor itself.

The closing steps of the wheel test show the second gap. They send 120, then -120, and expect index 0 and then index 1. Each of those events is exactly one notch, so a counter that reports at most once per event passes them. A fast turn can deliver an angle of 240 or more in one event, and these steps say nothing about that.

Loading has the same difficulty. Picture writes a JPEG inside the fixture, and its own comment says that a failure to load would be reported as a message. That is an indirect view of the loader: a message tells me that something went wrong while a row was opened, but not what the loader returned.

I know from savedlist.h that both parts can be used on their own. TWheelNotches takes any widget and two callbacks and promises to report each notch, while LoadPictureFile takes a path and returns a QImage with an error text that is empty when the file was loaded. Neither needs the main window, so testing them directly is cheap and needs no change outside the tests.

Both direct tests need what the fixture already knows how to do, namely write a real JPEG and send a wheel event. Those bodies are members of SavedList, and that constructor starts the window. I could make the new tests use the fixture as well, but then they would depend on the very window I want to leave out. I could also copy the bodies, but then two versions of the event construction would have to stay in step.

So I move the bodies into two free functions in the unnamed namespace, WritePicture and TurnWheel. Picture keeps its signature and its default size of 100 by 80, and it still returns the path. Wheel keeps its single delta argument and hands over the grid's viewport. The event has the same position in the middle of the widget, the same angle pair and the same scroll phase as before, so the tests that call these members send and write what they do today.

For the counter I use a table, where each case holds the deltas of its events and the expected down and up counts. Every case gets a fresh QWidget and a fresh TWheelNotches, because the object remembers the part of a notch that is still open. With one shared object, the case with a single -60 would leak into the case after it, and the table would then depend on its order. The counter is declared after the widget, so it is destroyed first, which is safe whether or not the widget is its parent.

The case with 180 followed by 60 shows best what the table pins down. The first event completes one notch up and leaves 60 over, and the second event completes another, so the expected counts are 0 down and 2 up. A counter that reported once for the event of 180 and dropped the rest would end with 1 up. The single event of -240 has to give 2 down, and a counter limited to one report per event would give 1.

Partial turns need care when the direction changes. For 60 followed by -60 I expect no report at all. This holds whether the counter adds the two angles to 0 or starts afresh when the sign changes, because neither way reaches 120. I stop the case there on purpose, since a further -60 would tell the two behaviours apart, and nothing I rely on promises one over the other.

In the window I extend the existing test instead of adding another, since it already has three rows and stands at index 1 at its end. An event of -360 holds three notches, but only one row is left below, so the index has to stop at 2. An event of 240 then has to move two rows up to index 0, and the viewer's title has to be the path of a.jpg. If only one step were taken per event, the index would be 1 and the title would name b.jpg. I place this last so that the earlier expectations keep their starting points.

The loader test covers three kinds of file. For a real JPEG of 120 by 90 it expects an empty error and that exact size. A size alone could also come from a blank image, so I look at the middle pixel too. JPEG is lossy, so I do not compare the colour exactly. Qt::darkGreen is red 0, green 128 and blue 0, and a tolerance of 8 per channel leaves ample room for the rounding of a plain surface at the helper's default quality, while a black or white image still fails on the green channel.

The empty file and the broken one matter because they are easy to confuse. An empty file counts as a picture of no pixels, so I expect a null QImage together with an empty error. A file that contains the text "no picture" is not a JPEG, so its error must not be empty. I do not check the wording of that error, because the text probably comes from the JPEG code underneath and is not this test's concern. I also leave out what the picture holds after a failure, since a caller should look at the error first.

A path that does not exist is something I leave out of the direct test. The loader's contract speaks of empty files and of errors, and a missing file most likely gives an error, but I would be guessing at whether that is meant as part of the contract. I prefer a test that expects only what is stated.

The support code stays small. QColor is needed for the pixel, QImage for the helper and std::vector for the deltas, and I include each of them by name instead of relying on other headers to bring them in. The comment at the top says what the file covers, so it has to mention the notches and the loading as well. With these tests in place, a fault in the counting or in the loading fails in a test that names the part, and the window tests remain the check that the parts work together.

@@ -1,23 +1,48 @@
 // The saved-pictures list: listing without the viewer, the viewer opened and
 // sized on a selection, the wheel, the delete and its re-selection; and the
-// fitting of a size to a shape.
+// fitting of a size to a shape, the count of the wheel's notches and the
+// loading of a picture file, each without the main window.
 #include "clientfixture.h"
 #include "fit.h"
 #include "gridcursor.h"
 #include "savedlist.h"
 #include "test_saving_support.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace clienttest;
 
 namespace {
+
+// Writes a real JPEG file of that size, filled with Qt::darkGreen.
+void WritePicture(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // The file must hold a true JPEG, because opening a row loads it and a failure would be
+    // reported as a message.
+    testsupport::WriteFile(path.toStdString(), savingtest::EncodeJpeg(image).toStdString());
+}
+
+// Sends one wheel event to the middle of the widget.
+void TurnWheel(QWidget &widget, int delta)
+{
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    // The second pair is the angle: 120 is one notch, positive turns away from the user, which
+    // counts as up. The pixel distance stays empty.
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(FitSize, LargestSizeWithTheShapeWithinTheBound)
 {
@@ -53,6 +78,57 @@
     EXPECT_EQ(control.size(), QSize(300, 388));
 }
 
+TEST(SavedListWheel, EveryWholeNotchIsReportedOnce)
+{
+    const struct
+    {
+        std::vector<int> deltas; // one event each
+        int down, up;
+    } cases[] = {
+        {{-120}, 1, 0},     {{120}, 0, 1},
+        {{-240}, 2, 0},     {{360}, 0, 3}, // a fast turn: several notches in one event
+        {{-60}, 0, 0},      {{-60, -60}, 1, 0},
+        {{180, 60}, 0, 2},  {{30, 30, 30, 30}, 0, 1},
+        {{-120, 120}, 1, 1}, {{60, -60}, 0, 0}, // there and back is no notch
+    };
+    for (const auto &c : cases) {
+        // A counter per case, so that no rest of a notch reaches the next one.
+        QWidget widget;
+        int down = 0;
+        int up = 0;
+        client::TWheelNotches notches(widget, [&down] { ++down; }, [&up] { ++up; });
+        for (int delta : c.deltas)
+            TurnWheel(widget, delta);
+        EXPECT_EQ(down, c.down) << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(up, c.up) << ::testing::PrintToString(c.deltas);
+    }
+}
+
+TEST(SavedListLoading, RealEmptyAndBrokenFilesAreToldApart)
+{
+    const QTemporaryDir dir;
+    const QString real = dir.filePath("real.jpg");
+    WritePicture(real, 120, 90);
+    const client::LoadedPicture loaded = client::LoadPictureFile(real.toStdString());
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.picture.size(), QSize(120, 90));
+    // JPEG is lossy, so the colour is only near Qt::darkGreen.
+    const QColor middle = loaded.picture.pixelColor(60, 45);
+    EXPECT_NEAR(middle.red(), 0, 8);
+    EXPECT_NEAR(middle.green(), 128, 8);
+    EXPECT_NEAR(middle.blue(), 0, 8);
+
+    const std::string empty = dir.filePath("empty.jpg").toStdString();
+    testsupport::WriteFile(empty, "");
+    const client::LoadedPicture nothing = client::LoadPictureFile(empty);
+    EXPECT_EQ(nothing.error, "") << "no pixels, but no failure either";
+    EXPECT_TRUE(nothing.picture.isNull());
+
+    const std::string broken = dir.filePath("broken.jpg").toStdString();
+    testsupport::WriteFile(broken, "no picture");
+    EXPECT_NE(client::LoadPictureFile(broken).error, "");
+}
+
 // Runs the window against real picture files in a temporary folder. Rows come in through List, as
 // after a save, or are chosen through ClickRow and Wheel, as a user would; the tests rely on the
 // difference, since only the latter may open the viewer.
@@ -65,11 +141,7 @@
     QString Picture(const QString &name, int width = 100, int height = 80)
     {
         const QString path = dir.filePath(name);
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        // The file must hold a true JPEG, because opening a row loads it and a failure would be
-        // reported as a message.
-        testsupport::WriteFile(path.toStdString(), savingtest::EncodeJpeg(image).toStdString());
+        WritePicture(path, width, height);
         return path;
     }
     void List(const QString &path) { ListSavedPicture(path.toStdString()); }
@@ -81,16 +153,8 @@
         const QRect cell = form->NextGrid1->visualItemRect(form->NextGrid1->item(row, 0));
         QTest::mouseClick(form->NextGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void Wheel(int delta)
-    {
-        QWidget *viewport = form->NextGrid1->viewport();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        // The second pair is the angle: 120 is one notch, positive turns away from the user and
-        // moves to a lower row. The pixel distance stays empty.
-        QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    }
+    // A positive delta moves to a lower row number.
+    void Wheel(int delta) { TurnWheel(*form->NextGrid1->viewport(), delta); }
     QString Row(int row) const { return Cursor().Text(row); }
 
     QTemporaryDir dir;
@@ -221,6 +285,12 @@
     EXPECT_EQ(Cursor().Index(), 0);
     Wheel(-120);
     EXPECT_EQ(Cursor().Index(), 1);
+    // Several notches in one event are as many steps, and those past the last row are lost.
+    Wheel(-360);
+    EXPECT_EQ(Cursor().Index(), 2);
+    Wheel(240);
+    EXPECT_EQ(Cursor().Index(), 0);
+    EXPECT_EQ(ViewF->windowTitle(), dir.filePath("a.jpg"));
 }
 
 TEST_F(SavedList, AFileGoneOutsideOpensNothingAndItsRowDeletesSilently)
